When memory runs out during a control request, the client does not report it properly. If libcurl cannot allocate a header, the request still goes out, without its token or its content type, so the user may see an answer about authorization or format that hides the real cause. If the answer's body finds no room, an exception escapes through libcurl's C code, which is undefined behaviour. In both cases the caller should get an ordinary failed reply that says memory ran out, and a request with missing headers should not be sent.

The client promises its callers a ControlReply for each request, and the reply's kind and error text are how a command explains what happened. Two places in the present code break that promise when an allocation fails. One is the building of the header list, the other is the callback that collects the answer's body.

MakeHeaders builds the list with curl_slist_append, which returns null when it cannot allocate. The present comment admits what happens if the first call fails: the list stays null and the request goes without any header. Send then passes the result on without looking at it. The second and third calls are worse hidden, because their return values are dropped, so a list that lacks Accept or Content-Type looks exactly like a complete one.

The consequence is a wrong diagnosis. Take a GET whose Authorization header cannot be allocated. Under the present lines headers is null, libcurl sends the request without a token, and the interface probably answers with an authorization error. That is an HTTP answer, so the reply becomes e_Answered with that status. The user is told that the token is wrong when the token is fine and memory is short.

A PATCH shows the other variant. The settings command sends its JSON through Send with that method. If only the third append fails, the list still holds Authorization and Accept, and libcurl fills in its own default content type for a body given as POSTFIELDS, which is application/x-www-form-urlencoded. The launcher then receives JSON that is labelled as a form, and what it makes of that still has to be checked. Either way, a request that differs from the one asked for should not leave the client.

The callback has a more serious problem. AppendToText calls std::string::append, which can throw std::bad_alloc or std::length_error, and it is called from inside curl_easy_perform. An exception that unwinds through C frames is undefined behaviour, and in practice the program often just terminates. Even if the unwinding happens to work, the two curl_easy_setopt calls after the transfer are skipped, so the handle keeps pointers to an error buffer and a header list that no longer exist.

libcurl already offers the right way out of the callback. When it returns a count that differs from the number of bytes passed in, the transfer stops with CURLE_WRITE_ERROR. So I catch the exception inside the callback and return 0. I catch std::exception because it covers both types that append can throw. A chunk of zero bytes is no problem: its append does not fail, and returning 0 for it is the full count.

The return value alone gives a poor message, though. libcurl only knows that writing the received data failed, which sounds like a disk or pipe problem to someone reading a command's output. The callback therefore needs to tell Send why it stopped. I give it a small struct, AnswerBody, with the text and a flag m_NoMemory, in place of the bare string. Send checks the flag after the transfer and sets its own error text before it looks at the curl result.

The error text may itself need an allocation at a moment when memory is short. For that reason the callback releases the part of the body that it has collected so far. Half an answer is useless to the caller, and dropping it usually frees far more than a short message needs. It is no guarantee: if even that allocation fails, std::bad_alloc leaves Send as a normal C++ exception, outside any libcurl frame and after the handle's pointers have been cleared.

I considered storing the exception in the callback and rethrowing it after curl_easy_perform. That would be well defined, but callers such as the session's send path take a ControlReply and read the outcome from it, so a failed reply fits the interface better. I also considered a fixed upper limit on the body's size. That would refuse answers which succeed today and would still not prevent a failed allocation below the limit, so it solves a different problem.

For the headers, I want MakeHeaders to return either the complete list or null, so that Send has one simple condition to test. A helper, AppendHeader, adds one header and reports success. Ownership needs some care here: curl_slist_append returns the head of the list, which is a new pointer for the first header and the same pointer afterwards. Calling reset on the unique_ptr with the pointer it already holds would free the list, so the helper takes ownership only while the list is empty. When an append fails, libcurl leaves the existing list alone, and MakeHeaders frees it by resetting the pointer.

Send can then return as soon as headers is null, before it touches the easy handle. The reply's kind starts as e_Failed, so only the error text has to be set. In the GET example the new result is e_Failed with "out of memory while preparing the request" and nothing is sent. The PATCH with the missing content type gives the same reply, where today the mislabelled body goes to the launcher.

For the body, suppose an answer arrives in two chunks of 16384 bytes and the second append throws. Today std::bad_alloc escapes into libcurl. With the new lines the callback empties the text, sets m_NoMemory and returns 0, which differs from 16384, so curl_easy_perform returns an error. Send clears the handle's pointers as usual and returns e_Failed with "out of memory while reading the answer". When both appends succeed, the callback returns 16384 each time and the reply carries the 32768 bytes as its body, with e_Answered and the status, as it does now.

A test should pin down the header case first, since curl_global_init_mem lets it supply an allocator that fails on demand. It should make the first, second and third header allocation fail in turn and expect e_Failed, the new text and no request at the server. The body case needs a failing operator new in the test program, and should check that the same client can complete a normal Get afterwards. The existing Get of the status path covers the ordinary route. The comment at the top of the file describes how outcomes are sorted, so it has to mention these two failures as well.

@@ -3,10 +3,13 @@
  * address, headers, time-outs and, for HTTPS, the key pin, performs the transfer and sorts the
  * outcome into a ControlReply. Get is Send with "GET" and no body. A refused connection becomes
  * e_NoAnswer, any other libcurl error e_Failed with curl's message, and any HTTP answer e_Answered
- * with its status and body. Calls share the handle, so one client runs one request at a time.
+ * with its status and body. When memory runs out for a request's headers or for an answer's body,
+ * the reply is e_Failed with a message that says so; a request without all its headers is not sent.
+ * Calls share the handle, so one client runs one request at a time.
  */
 #include "dslctl/ControlClient.h"
 
+#include <exception>
 #include <string_view>
 
 namespace dslctl
@@ -19,22 +22,55 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Body callback: appends each chunk to the std::string given as WRITEDATA; returning the full byte
-// count tells libcurl every byte was taken.
-size_t AppendToText(char* data, size_t size, size_t count, void* text)
+// What the body callback fills during one transfer.
+struct AnswerBody
 {
-    static_cast<std::string*>(text)->append(data, size * count);
-    return size * count;
+    std::string m_Text;
+    bool m_NoMemory = false;  // a chunk found no room, and the transfer was stopped for it
+};
+
+// Body callback: appends each chunk to the AnswerBody given as WRITEDATA; returning the full byte
+// count tells libcurl every byte was taken, any other count stops the transfer. No exception may
+// leave it: its caller is libcurl's C code.
+size_t AppendToText(char* data, size_t size, size_t count, void* answer)
+{
+    AnswerBody& body = *static_cast<AnswerBody*>(answer);
+    const size_t bytes = size * count;
+    try
+    {
+        body.m_Text.append(data, bytes);
+    }
+    catch (const std::exception&)
+    {
+        // Half an answer is of no use: its memory goes back, so that the error text finds room.
+        std::string().swap(body.m_Text);
+        body.m_NoMemory = true;
+        return 0;
+    }
+    return bytes;
 }
 
+// Adds one header; false when libcurl had no memory for it, the list then being as it was.
+bool AppendHeader(HeaderList& list, const std::string& header)
+{
+    curl_slist* const head = curl_slist_append(list.get(), header.c_str());
+    if (!head)
+        return false;
+    // Only the first header makes a new head; later ones return the head the list already owns.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// Every header of a request, or a null list when there was no memory for one of them.
 HeaderList MakeHeaders(const std::string& token, bool jsonBody)
 {
-    // If this first append fails the list stays null and the request goes without any header.
-    HeaderList list(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()), &curl_slist_free_all);
-    if (list)
-        curl_slist_append(list.get(), "Accept: application/json");
-    if (list && jsonBody)
-        curl_slist_append(list.get(), "Content-Type: application/json");
+    HeaderList list(nullptr, &curl_slist_free_all);
+    const bool complete = AppendHeader(list, "Authorization: Bearer " + token) &&
+                          AppendHeader(list, "Accept: application/json") &&
+                          (!jsonBody || AppendHeader(list, "Content-Type: application/json"));
+    if (!complete)
+        list.reset();
     return list;
 }
 }  // namespace
@@ -73,12 +109,18 @@
     }
     const bool get = std::string_view(method) == "GET";
     const HeaderList headers = MakeHeaders(m_Endpoint.m_Token, !get);
+    // Sent without one of its headers, the request would draw an answer that hides the cause.
+    if (!headers)
+    {
+        reply.m_Error = "out of memory while preparing the request";
+        return reply;
+    }
     CURL* curl = m_Curl.get();
     // Clears every option of the previous call, such as a PATCH's custom method and body, while
     // libcurl keeps its open connection for reuse.
     curl_easy_reset(curl);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string body;
+    AnswerBody body;
     curl_easy_setopt(curl, CURLOPT_URL, Url(path).c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -109,6 +151,12 @@
     // The handle keeps no pointer to this call's buffer or headers past it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // Checked before curl's result, which only says that writing the received data failed.
+    if (body.m_NoMemory)
+    {
+        reply.m_Error = "out of memory while reading the answer";
+        return reply;
+    }
     if (result != CURLE_OK)
     {
         // Only a refused connection counts as nobody listening; a time-out or a pin that does not
@@ -119,7 +167,7 @@
     }
     reply.m_Kind = ReplyKind::e_Answered;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.m_Status);
-    reply.m_Body = std::move(body);
+    reply.m_Body = std::move(body.m_Text);
     return reply;
 }
 }  // namespace dslctl
